FlexRow gives a child with `visible: false` the same treatment as any other child. The hidden child leaves an empty gap, takes part of the spare width if it is flexible, and still counts towards the row's implicit size. Hidden children should take no room in a visible row: the others close up and share the width, and the implicit size covers just them. Hiding or showing a child should update the layout. While the row itself is hidden, it should go on counting all its children, so that it still reports a usable implicit size before it is shown.

The layout starts in updatePolish(), which takes childItems() and measures every entry. For each child it records the implicit width and the flexible flag, adds the width to idealWidth and raises idealHeight if the child is taller. Visibility is not consulted anywhere in that loop, so a child with `visible: false` is measured, given a width and given a position exactly like one that can be seen.

The example in the comment above widths() shows what this costs. It has a fixed child of 100 and flexible ones of 60 and 40, and a row width of 260 gives 100, 90 and 70. If the child of 40 is hidden today, the numbers do not change: the child of 60 still gets 90, and the last 70 of the row stay blank. The implicit width also stays at 200, so a row without an explicit width is 40 wider than what it shows.

With the hidden child left out, the ideal widths add up to 160 and the spare width is 100. The child of 60 is then the one flexible child, so it gets all of that and becomes 160 wide, which fills the row. The implicit width drops to 160. At a row width of 150 the child of 60 gets 30 today while 20 are reserved for something invisible. Without the hidden child just 10 are missing, so it gets 50.

The arithmetic in widths() is right for whatever list it receives, and it is a pure function shared with the tests. Adding a visibility field to Child would change a public struct and make every caller think about it. I prefer to leave hidden children out before the list is built, so widths() keeps its signature and its results. Its comment can say that the caller does the selecting, with the 100 and 160 case as an example.

The selection cannot simply be a check of isVisible() on each child, because QQuickItem::isVisible() reports effective visibility. If the row or one of its ancestors is hidden, it is false for all children, whatever their own `visible` says. A plain filter would then find no children and set the implicit size to zero. Something like a popup that sizes itself from the row before opening would get a wrong size, where today it gets a usable one.

The public API gives no direct way to ask for a child's own flag in that state. So I filter when the row itself is visible and count all children otherwise, which is what happens today. The cost is that a row with a hidden child reports a larger implicit size while it is hidden, and returns to the smaller one when it is shown. I accept that, because nothing of the row is on screen at that time and the rule stays easy to state.

Next, the row has to notice the change. watch() connects implicitWidthChanged, implicitHeightChanged and the attached flag to relayout(), but not visibleChanged, so hiding a child does not request a polish at all. That signal needs a connection too. Since relayout() only requests a polish, several children that change together still lead to a single request.

The obvious connection, straight to &FlexRow::relayout with Qt::UniqueConnection, has a trap that the existing connections are much less exposed to. When a hidden row is destroyed, the QQuickItem destructor detaches it and its children from their parents. A child that was invisible just because of the row probably becomes effectively visible at that moment and emits visibleChanged. The FlexRow part of the object has already been destroyed by then, so the slot would run on an object that is no longer a FlexRow.

I cannot solve that with a destructor, because the class does not declare one and the header stays as it is. Instead, the handler is a lambda that holds the row as a QQuickItem pointer and uses dynamic_cast to get back to FlexRow. During the base destructor that cast yields null and the handler does nothing. qobject_cast would be less reliable here, because an object created from QML can carry a dynamic meta-object that still names the derived type.

Qt::UniqueConnection does not work with lambdas, and watch() can run twice for the same child: once from itemChange() and once from componentComplete(). So watch() first disconnects any earlier visibleChanged handler between this child and this row, and then connects. The comment in componentComplete() that credits the unique connections for making a second call harmless is no longer the whole truth, so it has to be reworded. unwatch() already disconnects everything from the child to the row, and the lambda is included because the row is its context object.

One more trigger is needed on the row itself. Usually, showing the row makes its children visible too, and their signals request the layout. But if every child is hidden on its own account, none of them changes when the row appears. The row would then keep the implicit size that it computed while all children counted. Handling ItemVisibleHasChanged in itemChange() closes that hole, and relayout() still does nothing before the component is complete.

I also want to split updatePolish(), because it is about to take on a third job. Choosing the children and measuring them become two small helpers in the source file, and updatePolish() is left with setting the implicit size and positioning. The items and the measured children must stay parallel, since the placement loop uses one index for both. Measuring exactly the list that is placed guarantees this. The implicit size must still be set before width() is read, as the present comment explains.

A hidden child keeps its last position and size, since the loop does not touch it. That is harmless because it is not drawn, and when it is shown again its signal requests a polish, which places it normally. If all children of a visible row are hidden, the measured list is empty, the implicit size becomes zero by zero and the loop has nothing to do.

Tests should hide the child of 40 in a row of 260 and expect widths of 100 and 160 and an implicit width of 160, then show it again and expect 100, 90 and 70. Hiding a child in the middle should move the next one left. A row that starts hidden should report 200, and a row whose children are all hidden should go to zero once it is shown. Finally, a hidden row with children should be destroyed, preferably in a debug build, to cover the late signal.

@@ -1,12 +1,51 @@
 /*
- * Places children side by side and shares spare or missing width among the flexible ones. Changes
- * to the children, their ideal sizes or flags, or the row's own size lead to relayout(), which
- * only requests a polish; updatePolish() then measures, calls widths() and positions everything.
+ * Places the visible children side by side and shares spare or missing width among the flexible
+ * ones. Changes to the children, their ideal sizes, flags or visibility, or to the row's own size
+ * or visibility lead to relayout(), which only requests a polish; updatePolish() then picks the
+ * children to place, measures them, calls widths() and positions them. A hidden child of a visible
+ * row takes no room and keeps its last geometry until it is shown again.
  * Nothing is laid out before componentComplete().
  */
 #include "ui/controls/FlexRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a list of items would like to have; `children` runs parallel to that list.
+struct Ideals {
+    std::vector<FlexRow::Child> children;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The children that get a place, in order. isVisible() is also false for every child of a hidden
+// row, so it tells nothing about the child itself then. In that case all children count, and a
+// row that has yet to be shown still reports a usable implicit size.
+QList<QQuickItem *> placedItems(const QQuickItem &row)
+{
+    QList<QQuickItem *> items = row.childItems();
+    if (!row.isVisible())
+        return items;
+    const auto hidden = [](const QQuickItem *item) { return !item->isVisible(); };
+    items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+    return items;
+}
+
+Ideals measure(const QList<QQuickItem *> &items)
+{
+    Ideals ideals;
+    ideals.children.reserve(items.size());
+    for (QQuickItem *item : items) {
+        auto *a = qobject_cast<FlexRowAttached *>(qmlAttachedPropertiesObject<FlexRow>(item, false));
+        ideals.children.push_back({item->implicitWidth(), a && a->flexible()});
+        ideals.width += item->implicitWidth();
+        ideals.height = std::max(ideals.height, item->implicitHeight());
+    }
+    return ideals;
+}
+
+} // namespace
 
 FlexRowAttached::FlexRowAttached(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +66,8 @@
 
 // Take a fixed child of 100 and flexible ones of 60 and 40. A width of 260 gives 100, 90 and 70;
 // 150 gives 100, 30 and 20. At 80 the flexible ones stop at 0 and the row overflows, as fixed
-// children do not shrink.
+// children do not shrink. The caller leaves out children that get no place: without the one of 40,
+// a width of 260 gives 100 and 160.
 std::vector<qreal> FlexRow::widths(const std::vector<Child> &children, qreal width)
 {
     qreal ideal = 0;
@@ -60,8 +100,8 @@
 void FlexRow::componentComplete()
 {
     QQuickItem::componentComplete();
-    // itemChange() may have watched these children already; the unique connections make a second
-    // call harmless.
+    // itemChange() may have watched these children already; watch() never leaves a connection
+    // doubled, so a second call is harmless.
     for (QQuickItem *child : childItems())
         watch(child);
     relayout();
@@ -71,6 +111,15 @@
 {
     connect(child, &QQuickItem::implicitWidthChanged, this, &FlexRow::relayout, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &FlexRow::relayout, Qt::UniqueConnection);
+    // Destroying a hidden row can make its children visible again when the FlexRow part is already
+    // gone. The cast gives null then, whereas a direct connection would call into a dead object.
+    // Lambdas cannot use unique connections, so an earlier handler is dropped first.
+    QQuickItem *row = this;
+    disconnect(child, &QQuickItem::visibleChanged, row, nullptr);
+    connect(child, &QQuickItem::visibleChanged, row, [row] {
+        if (auto *self = dynamic_cast<FlexRow *>(row))
+            self->relayout();
+    });
     // Creates the attached object if it is absent, so a flag set later is noticed. The other
     // lookups pass false and treat absence as not flexible.
     if (auto *a = qobject_cast<FlexRowAttached *>(qmlAttachedPropertiesObject<FlexRow>(child, true)))
@@ -79,6 +128,7 @@
 
 void FlexRow::unwatch(QQuickItem *child)
 {
+    // Covers the visibleChanged handler too, as the row is its context object.
     disconnect(child, nullptr, this, nullptr);
     if (auto *a = qobject_cast<FlexRowAttached *>(qmlAttachedPropertiesObject<FlexRow>(child, false)))
         disconnect(a, nullptr, this, nullptr);
@@ -91,6 +141,10 @@
         relayout();
     } else if (change == ItemChildRemovedChange) {
         unwatch(data.item);
+        relayout();
+    } else if (change == ItemVisibleHasChanged) {
+        // Children that are hidden themselves do not signal when the row is shown or hidden, yet
+        // placedItems() treats them differently afterwards.
         relayout();
     }
     QQuickItem::itemChange(change, data);
@@ -111,24 +165,15 @@
 
 void FlexRow::updatePolish()
 {
-    const QList<QQuickItem *> items = childItems();
-    std::vector<Child> children;
-    children.reserve(items.size());
-    qreal idealWidth = 0;
-    qreal idealHeight = 0;
-    for (QQuickItem *item : items) {
-        auto *a = qobject_cast<FlexRowAttached *>(qmlAttachedPropertiesObject<FlexRow>(item, false));
-        children.push_back({item->implicitWidth(), a && a->flexible()});
-        idealWidth += item->implicitWidth();
-        idealHeight = std::max(idealHeight, item->implicitHeight());
-    }
+    const QList<QQuickItem *> items = placedItems(*this);
+    const Ideals ideals = measure(items);
     // Comes before width() and height() are read, since a row without an explicit size takes its
     // size from this.
-    setImplicitSize(idealWidth, idealHeight);
+    setImplicitSize(ideals.width, ideals.height);
 
-    const std::vector<qreal> w = widths(children, width());
+    const std::vector<qreal> w = widths(ideals.children, width());
     qreal x = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
         QQuickItem *item = items[qsizetype(i)];
         const qreal h = item->implicitHeight();
         item->setPosition(QPointF(x, (height() - h) / 2));
